Saving a parameter template in the archive form over an existing one loses the old template when the save fails midway, for example on a full disk. The file is emptied as soon as it is opened, so `SaveIndParamArray` returns false and leaves a cut file where a good template was.

When writing fails, we want a readable earlier template put back with its former content, while the function still returns false. Templates are set up by hand, so a failed save should not cost the user the previous one. Successful saves must produce the same file as today.

`SaveIndParamArray` opens the target with `CFile::modeCreate | CFile::modeWrite`. For an existing file, that combination truncates it at once, before a single set has been serialized. If a later write throws, the `catch` block only returns false. The caller learns that the save failed, but the earlier template is already gone and whatever reached the disk stands under its name. The loader rejects such a cut file, so the user has neither the new template nor the old one.

A full disk shows this well. Say the earlier template has 9000 bytes, the new content needs 12000, and the disk has 1000 bytes free, ignoring block sizes. Today the open truncates the file to 0, which makes 10000 bytes available, and the save runs out of space before it reaches 12000. The function returns false and the file holds a part of the new content. With the new behaviour the function also returns false, but the file ends up with its original 9000 bytes.

The obvious alternative is to write a second file next to the template and rename it at the end. `CFile::Rename` fails when the new path exists, so the old template would first have to be removed or moved aside, which adds steps that can fail themselves. A rename would also replace the file rather than its content, so permissions or a symbolic link could be lost, and a template in a folder where no new file may be created could no longer be saved. Templates are probably small, so I prefer to read the earlier bytes into memory and write them back on failure.

The order matters. The earlier bytes have to be read before the file is opened for writing, and that reading must not create a new reason for a save to fail. `ReadFileBytes` therefore returns `std::nullopt` when the file does not exist or cannot be read whole, and the save goes on as it does today. An existing empty file is a different case: it gives an empty vector, so a failed save makes it empty again. A failed first save has nothing to restore and can still leave a cut file behind, as it can now.

I also add `CFile::modeNoTruncate` to the open. If the file were truncated, its space would be released, and on a full disk another process could take it before the old content is written back. Without truncation, the first 9000 bytes in the example are overwritten in place and still belong to the file, so on an ordinary file system writing them back needs no new space. The cost is that a process killed in the middle of a large save can leave new bytes followed by old ones instead of a cut file. I accept that, because neither state is a usable template, and the failure that the function can actually react to is handled better.

Not truncating means a successful save has to set the length itself. When 5000 bytes are written over a template of 9000, `GetPosition()` gives 5000 after `ar.Close()` while `GetLength()` still gives 9000, so `SetLength(5000)` drops the old tail. If the new content is at least as long as the old, the condition is false and the length is left alone. In both cases the file holds exactly the archive's bytes, as it does today. `SetLength` runs inside the `try`, so a failure there also leads to the restore.

The restore belongs in the `catch` block for a specific reason. `CArchive` is declared inside the `try`, and its destructor closes the archive, which can flush buffered data once more. By the time the handler runs, the archive has been destroyed, so it cannot write over the restored bytes. The exception may also come from `file.Close()`, after which the descriptor may no longer be usable. I therefore call `file.Abort()`, which never throws, and let `RestoreFileBytes` open the path again with plain `modeWrite`, which does not truncate.

`RestoreFileBytes` writes the old bytes and then sets the length to their count, which cuts off anything the failed save added beyond them. If this second write fails too, the exception is swallowed, because the function already returns false and has no better answer to give. An open that fails at the start, such as for a path in a missing folder, returns false before anything is written, so no restore is needed there.

A test should save a small template, lower the process's file size limit to a value above its length with the limit signal ignored, and then save a list that exceeds the limit. It should expect false and a file identical byte for byte to the first one. A second test should save a short list over a longer template and compare the result with the same list saved to a fresh path, which pins down the cut at the end.

@@ -2,12 +2,47 @@
 // the number of sets; per set the indicator id (0 for none), the number of
 // values, the values, the alias, the comparison word, the limits and the
 // format word; then the condition. Texts are in the archive's Unicode form.
+// A save that fails midway puts the bytes of the earlier template file back.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "formula/indicator/IndicatorInfo.h"
 #include "formula/indparam/Ind_Param.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/CFile.h"
+
+namespace {
+
+// The bytes of the file at `path`; nullopt when there is no such file or it
+// cannot be read whole. An empty file gives an empty vector.
+std::optional<std::vector<BYTE>> ReadFileBytes(const CString& path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead)) return std::nullopt;
+  try {
+    const ULONGLONG length = file.GetLength();
+    std::vector<BYTE> bytes(static_cast<size_t>(length));
+    if (file.Read(bytes.data(), static_cast<UINT>(length)) != length) return std::nullopt;
+    return bytes;
+  } catch (const CException&) {
+    return std::nullopt;
+  }
+}
+
+// Makes `bytes` the whole content of the existing file at `path` again.
+void RestoreFileBytes(const CString& path, const std::vector<BYTE>& bytes) {
+  CFile file;
+  if (!file.Open(path, CFile::modeWrite)) return;
+  try {
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SetLength(bytes.size());
+    file.Close();
+  } catch (const CException&) {
+    // The caller reports the failed save already.
+  }
+}
+
+}  // namespace
 
 void Ind_Param::Serialize(CArchive& ar) { Serialize(ar, DictionaryLookup()); }
 
@@ -40,7 +75,11 @@
 
 bool Ind_Param::SaveIndParamArray(const CString& path, const std::vector<Ind_Param*>& list, const CString& condition) {
   CFile file;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+  // The earlier template is kept in memory until the new one is written. The
+  // file is not truncated on opening, so its disk space stays reserved for
+  // putting the earlier template back.
+  const std::optional<std::vector<BYTE>> earlier = ReadFileBytes(path);
+  if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) return false;
   try {
     CArchive ar(&file, CArchive::store);
     ar << static_cast<int32_t>(list.size());
@@ -51,8 +90,14 @@
     }
     ar << condition;
     ar.Close();
+    // Cuts off the rest of a longer earlier template.
+    const ULONGLONG length = file.GetPosition();
+    if (file.GetLength() > length) file.SetLength(length);
     file.Close();
   } catch (const CException&) {
+    // The archive is destroyed by now and writes nothing more to the file.
+    file.Abort();
+    if (earlier) RestoreFileBytes(path, *earlier);
     return false;
   }
   return true;
